The inspect JSON is meant to show what the builder made of a map, but it stops at the cells and the four object families. Two things the builder works out never appear: the picture chosen for each road cell, and the six side groups of the border. A map maker who sees a broken road or a wrong road end has to open the editor to find out why. Please add them as `roads` and `borderSides` after the existing members. Road pictures should be readable as directions, and a road under a base should be recognisable. The existing members stay as they are.

The opening comment promises that the result shows what the builder made of the records and not just the records. The top-level object built in `BoardJson` only partly keeps that promise. Its last members are `locations`, `playerStartPositions`, `units` and `spawners`, and each of them goes through `FamilyArray` and a record table. By design, a record table yields only what a record stores. Anything the builder computes afterwards has no field there, so it cannot reach the JSON by that path.

Two such results matter to someone who draws maps. The first is the road pass, which gives every road cell a picture according to which of its neighbours have a road. The second is `borderGroups` on the builder, the six side groups of the border ring that the road-end pictures use. When a road looks wrong in the game, these are the values to check, and today the tool drops both.

The road picture is a bit set: bit 0 is East, and the bits follow the neighbour order up to bit 5, SouthEast. Printing only the number would be complete but awkward, because the reader would have to decode it by hand. I therefore print the number as `picture` and the decoded directions as `branches`. The names live in a six-entry array indexed by bit, so `RoadBranches` is one loop over that array, and the order of the names documents the meaning of the bits.

Take a road cell whose picture is 9, which is bits 0 and 3. Under the present lines nothing at the top level mentions that picture. With the new lines, `roads.cells` holds an entry with the cell's `numberInGrid`, `picture` 9 and `branches` of East and West, so it reads at once as a straight horizontal road. A picture of 3 gives East and NorthEast, which is a sharp bend.

One case would mislead without extra help. A base standing on a road shows the plain picture, which is 0, whatever roads lead to it. An isolated road cell also has picture 0. Both would print an empty `branches` list, and a map maker could take a well-connected city for a cut-off road. Each entry therefore also carries `isUnderLocation`, answered by `HasLocationWithPoint` for the cell's point. Picture 0 with `isUnderLocation` true is a base on a road, and picture 0 with false is a road without road neighbours.

For the road cells I walk `board.grid` and keep the cells with `hasRoad`, instead of walking `listOfRoads`. The grid is in numbering order, so the entries come out in cell order and two inspections are easy to compare. The road list is kept in step by the painters, and its order probably depends on how the tiles were read. The ends are different: there the registry's own list is the thing worth seeing, so `roads.ends` gives the cell numbers of `listOfRoadsEnds` in the order the board holds them, without sorting or removing anything.

For the border I considered calling `ComputeBorderGroups` on the board's shape, which would leave the signature of `BoardJson` alone. That would show what the function yields for a shape, not what this build left behind, and it would hide a builder that forgot to fill its groups. So `BoardJson` takes the `BorderGroups` as a second parameter, and the call passes `builder.borderGroups`. I expect the groups to remain filled after loading, since the builder publishes them as a member, but this is worth confirming on a real map.

The members of `BorderGroups` are numbered Part1 to Part6, which says nothing to a reader of JSON. The keys describe the sides instead: `bottomRow`, `topRow`, `lowerRowEnds`, `lowerRowStarts`, `upperRowEnds` and `upperRowStarts`. `topRow` omits the first cell of that row, because that cell belongs to the group of row starts that runs up to the top. A comment says so, otherwise the list looks one cell short. On a board of side 1 the single cell counts as the bottom row, so `bottomRow` has one number and the other lists should be empty.

Where the new members go matters for anyone who already reads this output. The JSON type keeps insertion order, so I append `roads` and `borderSides` after `spawners`. Every earlier member keeps its place and content, and a reader that looks members up by name is unaffected. A comparison against the complete text of an older output will differ, which is the purpose of the change. `InspectMapDocument` keeps its signature, so the tool's main function, which passes the document and the seed, goes on working unchanged. The failure for a board that does not finish building still returns before any JSON is written.

The opening comment has to follow, because it says that the cells and the families are what gets written. I extend it with the roads and the border sides, and say that these come from the builder and not from a record. The includes grow by the header of `BorderGroups` and by the standard headers that the new array and names need, along with those for strings and moves that the code already relies on.

A test should load a small map with three road cells in a row and a base on the middle one. The outer cells should list East and West respectively, the middle one should have picture 0, empty `branches` and `isUnderLocation` true. A second map without roads should still have a `roads` object with empty `cells` and `ends`, so that readers need no special case. For the border, it is enough to check that the six lists together cover the ring's cells, and that a board of side 1 puts its one cell in `bottomRow`.

@@ -2,15 +2,22 @@
  * Builds the board from a map document and writes it out as indented JSON, so the result shows
  * what the builder made of the records and not just the records. The document is read first, then
  * the builder runs on a scheduler until the board is ready, and then the cells and the four object
- * families are written through their record tables. A failed read or an unfinished build comes
- * back as a failure.
+ * families are written through their record tables. The roads and the border sides come last: no
+ * record holds them, the builder works them out. A failed read or an unfinished build comes back
+ * as a failure.
  */
 #include "inspect.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
+#include "mapdoc/board_borders.h"
 #include "mapdoc/board_builder.h"
 #include "mapdoc/map_document.h"
 #include "mapdoc/record_tables.h"
@@ -23,6 +30,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What each bit of a road picture stands for, bit 0 first: the neighbour in that direction has a
+// road.
+constexpr std::array<std::string_view, 6> kRoadBranchNames = {
+    "East", "NorthEast", "NorthWest", "West", "SouthWest", "SouthEast",
+};
 
 // Each field of the object's record under its name, integers as numbers, booleans as booleans,
 // texts as strings.
@@ -58,7 +71,59 @@
     return array;
 }
 
-Json BoardJson(const BoardRegistry& board) {
+// The directions a road picture branches to, in neighbour order.
+Json RoadBranches(int picture) {
+    Json branches = Json::array();
+    for (std::size_t bit = 0; bit < kRoadBranchNames.size(); ++bit) {
+        if ((picture & (1 << bit)) != 0) {
+            branches.push_back(std::string(kRoadBranchNames[bit]));
+        }
+    }
+    return branches;
+}
+
+// The road cells in cell order, each with the picture the road pass chose for it, and the road
+// ends in the order the board lists them.
+Json RoadsJson(const BoardRegistry& board) {
+    Json cells = Json::array();
+    for (const auto& cell : board.grid) {
+        if (!cell->hasRoad) {
+            continue;
+        }
+        const int picture = cell->view.road.picture;
+        Json object = Json::object();
+        object["numberInGrid"] = cell->numberInGrid;
+        object["picture"] = picture;
+        object["branches"] = RoadBranches(picture);
+        // A base on a road shows the plain picture whatever roads lead to it, so without this its
+        // empty branches would look like a road cut off from the others.
+        object["isUnderLocation"] = board.HasLocationWithPoint(cell->myPoint);
+        cells.push_back(std::move(object));
+    }
+    Json ends = Json::array();
+    for (const WalkableCell* cell : board.roads.listOfRoadsEnds) {
+        ends.push_back(cell->numberInGrid);
+    }
+    Json roads = Json::object();
+    roads["cells"] = std::move(cells);
+    roads["ends"] = std::move(ends);
+    return roads;
+}
+
+// The cell numbers of the six side groups. The top row comes without its first cell, which is
+// among the starts of the upper rows.
+Json BorderSidesJson(const BorderGroups& groups) {
+    Json sides = Json::object();
+    sides["bottomRow"] = groups.allEndPointsLocationNumbersPart1;
+    sides["topRow"] = groups.allEndPointsLocationNumbersPart2;
+    sides["lowerRowEnds"] = groups.allEndPointsLocationNumbersPart3;
+    sides["lowerRowStarts"] = groups.allEndPointsLocationNumbersPart4;
+    sides["upperRowEnds"] = groups.allEndPointsLocationNumbersPart5;
+    sides["upperRowStarts"] = groups.allEndPointsLocationNumbersPart6;
+    return sides;
+}
+
+Json BoardJson(const BoardRegistry& board, const BorderGroups& borderGroups) {
     Json cells = Json::array();
     for (const auto& cell : board.grid) {
         Json object = Json::object();
@@ -79,6 +144,8 @@
     out["playerStartPositions"] = FamilyArray(PlayerStartPosTable(), board.listOfPlayerStartPos);
     out["units"] = FamilyArray(UnitTable(), board.listOfUnitsCharacters);
     out["spawners"] = FamilyArray(SpawnerTable(), board.listOfUnitSpawners);
+    out["roads"] = RoadsJson(board);
+    out["borderSides"] = BorderSidesJson(borderGroups);
     return out;
 }
 
@@ -104,7 +171,7 @@
     if (!scheduler.RunUntil([&] { return canChangeMap; }, 10)) {
         return Result<std::string>::Failure("the board did not finish building");
     }
-    return BoardJson(board).dump(2);
+    return BoardJson(board, builder.borderGroups).dump(2);
 }
 
 }  // namespace hexfront::maptool
